The save screen tests show one kind of damaged save, a file whose map number is far out of range. They say nothing about files of the wrong length, or with a map just past the last one, negative gold or a bad event flag. Also wanted are a file that goes bad after the list was read, a save written over a damaged file, an event under a follower instead of the leader, and a save time at midnight. Please cover these cases, so that a player's broken file or an unusual moment cannot quietly break the screen.

The title load test writes a good save as save2.dat, then sets `good[0]` to 99 and writes the result as save1.dat. That gives one damaged file with one kind of damage, a map number far beyond the maps the game has. A reader that only rejected absurd map numbers would pass this part of the test, although a save can be wrong in many other ways.

The decoder promises more than that. It wants the size to match the party count, the map to be 0 to 22, gold to be 0 or more and within its maximum, and event flags to be 0 or 1. The save screen depends on all of this, because it lists a file and offers to load it on the strength of that answer. So I want the screen tests to exercise several of those limits through the list and the question, where the player meets them.

There are five save slots, so five kinds of damage fit in one opening of the screen. I choose a file one byte short, a file one byte long, the first map number past the last, gold of minus one and an event flag of 2. The two wrong lengths are the ones a loose size check would let through, and the three bad values each sit next to or near a legal value.

The sizes can be worked out. The play-through used for a valid file has two party members, so the file is 25928 plus 480 bytes, which is 26408. The short file has 26407 bytes and the long one 26409. The event flags start after the 16-byte header, the two 240-byte records and 68 more bytes, so the first flag is at offset 564. I build that offset from the layout constants, so the test follows the layout and does not carry a bare number.

A refusal proves little if the undamaged bytes would be refused as well. For each slot the test therefore writes the good bytes first and expects `saveFileExists` to give 1, then writes the damaged bytes and expects 0. The change of bytes is then the only thing that can explain the change of answer. After that the screen opens from the title, and all five rows must show the empty plate.

Listing a file as empty is only half of the behaviour, because the player can still choose that row and answer yes. For each row the test confirms the question and expects the state `waitNoDataMessage`, a single no-data plate and gold still at 1. The valid bytes hold 4321 gold, so a load that slipped through would show in `g_gold`. A further key press must bring back `handleSaveSlotList`, which lets the loop move to the next row.

Three of the five damages, and the existing map 99 case, overwrite a little-endian word. Today the load test does this through a single byte, which works for 99 because the value fits in the low byte. Minus one needs all four bytes. A small fixture helper, `withWord`, returns a copy with one word replaced, using the existing `storeU32`. The load test can use it too, and its `good` vector can then be const. That test still writes map 99 into file 1 and the untouched bytes into file 2.

I considered putting all of this into the existing load test. That test tells one story, from refusals to a good load that rebuilds the field, and five more damaged files would leave no slot for the good one. A separate test keeps both readable. I also considered calling only the decoder, but that would leave the list and the refusal message untested for these files.

There is also a case in time. The screen's work area keeps the map and level from the last scan, and a missing or damaged file clears only its `exists` flag. If file 2 is good when the list opens and is damaged before the next scan, `exists[2]` goes from 1 to 0 while `map[2]` stays 3. Drawing must follow the flag. The test expects five empty plates and no map 3 name plate, which would catch a row that still showed the old map.

Saving has its own version of the problem. A damaged file must not block its slot, since saving again is the obvious way for a player to recover. I start with a save0.dat of four bytes, the word for map 3 and nothing more. The screen opens with `exists[0]` at 0, the save is confirmed, and the saved message must follow. Then `exists[0]` must be 1 and the file must read back with 4321 gold.

The refusal test puts event 5 on the cell of `walker(0)`, the leader. The rule in `isSaveForbiddenHere` concerns the leader alone, yet a check that looked at any party member would refuse there as well. So I put the same event under `walker(1)`, expect the function to give 0, and expect the save to go through to `waitSavedMessage` with file 0 present. Together the two tests fix the rule from both sides. `buildField` places the walkers on neighbouring cells, so the event does not touch the leader.

The last case is the date text. The time near the end of that test is 2024, 3, 7, 9, 5, so the month, day, hour and minute are all single nonzero digits. Midnight is where a number routine might draw nothing for 0, or pad it to two digits. I use 2030, 2, 20, 0, 0 with 59 seconds. That should give 4, 1, 2, 1 and 1 digits and five unit images, 14 in all, and any drawing of the seconds would add to that count.

For this time I compare only the source rectangles and their order, since the spacing rule between digits and units is probably well covered by the loop just before it. The drawing log is already cleared at that point. I clear it once more after the midnight check, so the empty plate check still looks at its own drawing alone.

None of this needs the game itself to change, because the expectations follow from what the save file and save screen functions already promise. The one point I rely on without a written promise is that a row's map name is drawn only when its `exists` flag is set. That is probably so, since stale map values are left in place on purpose. The only new include is the byte reader header, which declares `storeU32`.

@@ -16,6 +16,7 @@
 
 #include "frontend/save_screen.h"
 #include "frontend/title.h"
+#include "platform/byte_reader.h"
 #include "render/digits.h"
 #include "render/menu_widgets.h"
 #include "render/ui_test_util.h"
@@ -80,6 +81,11 @@
     for (const ScreenImage& i : images)
       if (i.texel == texel) out.push_back(i);
     return out;
+  }
+  // A copy of a save file's bytes with the little-endian word at the offset replaced.
+  static std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    platform::storeU32(bytes.data() + offset, static_cast<uint32_t>(value));
+    return bytes;
   }
   // The count runs from the start of the test, so callers note it before an action and expect one
   // more afterwards.
@@ -156,12 +162,10 @@
 }
 
 TEST_F(SaveScreen, LoadingFromTheTitleRefusesMissingAndDamagedFilesAndLoadsAGoodOne) {
-  std::vector<uint8_t> good = validFile();
+  const std::vector<uint8_t> good = validFile();
   h.writeFile("save2.dat", good);
-  // The map is the first word and is stored low byte first, so this one byte turns map 3 into map
-  // 99.
-  good[0] = 99;  // map 99
-  h.writeFile("save1.dat", good);
+  // The map is the first word, so this turns map 3 into map 99.
+  h.writeFile("save1.dat", withWord(good, 0, 99));
   // Set after validFile, which left 4321 in the live gold, so that a load can be told from a
   // refusal.
   g_gold = 1;
@@ -216,6 +220,59 @@
   EXPECT_FALSE(musicPlaying(MUSIC_OPENING));
 }
 
+TEST_F(SaveScreen, FilesOfWrongLengthOrWithBadValuesAreListedAsEmptyAndRefused) {
+  const std::vector<uint8_t> good = validFile();
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  std::vector<uint8_t> padded = good;
+  padded.push_back(0);
+  // The play-through has two members, so the event flags come after two records.
+  const size_t firstFlag = SAVE_HEADER_SIZE + 2 * SAVE_RECORD_SIZE + SAVE_FLAGS_OFFSET;
+  const std::vector<uint8_t> damaged[SAVE_FILE_COUNT] = {
+      cut,
+      padded,
+      withWord(good, 0, MAP_COUNT),  // the first map past the last
+      withWord(good, 8, -1),         // negative gold
+      withWord(good, firstFlag, 2),  // a flag that is neither 0 nor 1
+  };
+  for (int32_t n = 0; n < SAVE_FILE_COUNT; ++n) {
+    char name[SAVE_NAME_SIZE];
+    saveFileName(n, name);
+    // The good bytes are accepted in the same place, so the damage alone explains the refusal.
+    h.writeFile(name, good);
+    EXPECT_EQ(saveFileExists(n), 1) << n;
+    h.writeFile(name, damaged[n]);
+    EXPECT_EQ(saveFileExists(n), 0) << n;
+  }
+  g_gold = 1;
+  openFromTitle();
+  EXPECT_EQ(withTexel(drawn(), EMPTY_PLATE).size(), 5u);
+  for (int32_t n = 0; n < SAVE_FILE_COUNT; ++n) {
+    answerYes();
+    EXPECT_EQ(screen()->state, waitNoDataMessage) << n;
+    EXPECT_EQ(withTexel(drawn(), NO_DATA_PLATE).size(), 1u) << n;
+    EXPECT_EQ(g_gold, 1) << n;
+    press({KEY_Z});
+    EXPECT_EQ(screen()->state, handleSaveSlotList) << n;
+    press({KEY_DOWN});
+  }
+}
+
+TEST_F(SaveScreen, AFileDamagedAfterTheListWasReadIsShownEmptyAfterTheNextScan) {
+  const std::vector<uint8_t> good = validFile();
+  h.writeFile("save2.dat", good);
+  openFromTitle();
+  ASSERT_EQ(screen()->exists[2], 1u);
+  h.writeFile("save2.dat", withWord(good, 8, -1));
+  scanSaveFiles(screen());
+  EXPECT_EQ(screen()->exists[2], 0u);
+  // The scan leaves the old map in place, so the drawing has to go by the exists flag.
+  EXPECT_EQ(screen()->map[2], 3);
+  const std::vector<ScreenImage> images = drawn();
+  EXPECT_EQ(withTexel(images, EMPTY_PLATE).size(), 5u);
+  EXPECT_TRUE(withTexel(images, MAP3_NAME_PLATE).empty());
+}
+
 TEST_F(SaveScreen, SavingFromTheFieldWritesTheFileAndShowsItInTheList) {
   openFromField(SAVE_MODE_SAVE);
   g_currentMap = 3;
@@ -246,6 +303,30 @@
   EXPECT_FALSE(g_taskPool[SLOT_PARTY_WALKER_FIRST].updateOn);  // still frozen
 }
 
+TEST_F(SaveScreen, SavingOverADamagedFileReplacesIt) {
+  h.writeFile("save0.dat", {3, 0, 0, 0});  // cut off after the map
+  openFromField(SAVE_MODE_SAVE);
+  g_currentMap = 3;
+  EXPECT_EQ(screen()->exists[0], 0u);
+  answerYes();
+  EXPECT_EQ(screen()->state, waitSavedMessage);
+  EXPECT_EQ(screen()->exists[0], 1u);
+  SaveGame game;
+  ASSERT_TRUE(readSaveFile(0, game));
+  EXPECT_EQ(game.gold, 4321);
+}
+
+TEST_F(SaveScreen, AnEventUnderAFollowerDoesNotRefuseTheSave) {
+  openFromField(SAVE_MODE_SAVE);
+  g_currentMap = 3;
+  // Only the leader's cell counts; the first follower stands on the next one.
+  g_mapEventCells[cellIndexAt(walker(1)->x, walker(1)->z)] = 5;
+  EXPECT_EQ(isSaveForbiddenHere(), 0);
+  answerYes();
+  EXPECT_EQ(screen()->state, waitSavedMessage);
+  EXPECT_EQ(saveFileExists(0), 1);
+}
+
 TEST_F(SaveScreen, SavingIsRefusedOnAnEventCellAndWithoutALeader) {
   // The leader stands on a cell with an event, or there is no leader to save a position for.
   const std::vector<std::function<void()>> refusals = {
@@ -331,6 +412,18 @@
     pen += width + (expected[i].t == 804 ? 0.0f : 1.0f);  // digits keep a pixel apart
   }
   h.graphics.clearLog();
+  // Midnight: an hour or minute of 0 still takes one digit, the day 20 takes two, and the 59
+  // seconds are not drawn.
+  const Rect4 midnight[] = {
+      digit(2), digit(0), digit(3), digit(0), Rect4{799, 804, 819, 824}, digit(2),
+      Rect4{821, 804, 837, 823}, digit(2), digit(0), Rect4{840, 804, 854, 823}, digit(0),
+      Rect4{857, 804, 877, 824}, digit(0), Rect4{881, 804, 901, 824},
+  };
+  drawSaveTime(44, 143, 1, platform::LocalTime{2030, 2, 20, 0, 0, 59});
+  const std::vector<ScreenImage> late = screenImages(h.graphics, UI_SHEET_SIZE);
+  ASSERT_EQ(late.size(), std::size(midnight));
+  for (size_t i = 0; i < late.size(); ++i) EXPECT_EQ(late[i].texel, midnight[i]) << i;
+  h.graphics.clearLog();
   // With the exists argument 0 the time is ignored and the empty plate is drawn at the same left
   // edge.
   drawSaveTime(44, 171, 0, platform::LocalTime{2024, 3, 7, 9, 5, 0});
